The analysis-area builder for tests spells out the same record rules separately in each function. `text_word()`, `word()` and `reading()` each write the numbering bytes and pair `B251` with its length, while `meaning()` and `clue()` each walk to the end of a chain in their own way. If one copy of a rule drifts from the others, tests start from an area that the engine would not recognise. Rework these functions so that each of these rules is stated in one place. The records built, the signatures and the return values must stay as they are.

The builder has three functions that fill a record: `text_word()`, `word()` and `reading()`. All three must number the record in `B0`, `B59`, `B192` and `B193`, and all three must put a text in `B251` with its length in `B250`. Today each function meets these two obligations in its own lines, apart from `text_word()`, which gets its numbering from `numbered_record()`. The rules are the same, but the code does not say so.

The numbering shows this best. `numbered_record()` sets all four bytes to `i`, `word()` sets all four to `w`, and `reading()` sets `B0` to its own index and the other three to the word it belongs to. These are not three rules. `B0` is always the record's own index, and the other three always name a word, which for a sentence word happens to be the record itself. A reader has to compare three places to find that out.

The length of the word text is already written in two variants. `word()` and `reading()` measure the copy that `tmalloc_strdup()` returned, while `text_word()` measures its `source` argument. For an ordinary string both give the same number, so nothing is wrong today. Still, this is how copies of a rule start to drift, and a wrong `B250` would make a pass under test misbehave for a reason that lies in the test support.

The chains repeat themselves too. `meaning()` and `clue()` both walk the address of the link until it finds a null pointer and then store the node there. The only difference is that `meaning()` also remembers the node before, because its nodes have a `prev` field that has to be filled. One walk that returns the previous last node serves both: `meaning()` stores the result in `prev`, and `clue()` ignores it.

So I want a small set of functions in the unnamed namespace that already holds `numbered_record()`. `number_record()` takes the record index and the word index, `set_word_text()` sets `B251` and `B250` together, `append_node()` is a template over the node type, and `last_in_chain()` follows `B55`. The builder functions then say what is special about them and leave the shared rules to these.

I consider a private member function for each of these, but that would mean changing the class declaration, and none of them needs the builder's own state. They work on a record or on a chain head. The unnamed namespace is the right home, because nothing outside this source file has to know about them, and the interface that the tests use stays exactly as it is.

Another way would be to build everything on `numbered_record()`, so that `word()` and `reading()` start from it as well. I decide against that. It assigns `AA{}` to the record first, whereas `word()` writes only the bytes it names and leaves the others alone. A test that sets a byte before it appends the word would lose that byte. It would also take extra blocks from the temporary store. Numbering and wiping therefore have to be separate steps, and I rename the wiping function to `fresh_record()` to make its effect plain.

Take a sentence whose record 2 is built with `word("CAT")`. Under the present lines `B0`, `B59`, `B192` and `B193` all become 2, `B251` is a copy of the text and `B250` is 3. Under the new lines `number_record(2, 2)` gives the same four values, and `set_word_text()` stores the copy and measures it as 3. The `POS` and `BPQ` bytes are still assigned in `word()` itself, since only that function receives both.

Now add a first reading to that word. The reading counter starts at `HMEND_NONE`, which is 150, so the reading takes record 151. Today the loop begins at 2, finds `B55` equal to 0 and stores 151 there; record 151 then gets `B0` 151 and the other three bytes 2. In the new lines `last_in_chain(2)` returns 2, the same link is stored, and `number_record(151, 2)` gives the same bytes. A second reading finds 151 as the last record and is hung there as 152.

The chain function has to treat an empty chain and a filled one alike. I pass the head by reference to pointer, so that the first node is stored in `B194` or `B206` directly. For the first meaning of a word the loop does not run, the head becomes the node, and the null result goes into `prev`. For a second meaning the loop runs once, the first node's `next` is set, and that first node is returned. These are the links that the present code makes.

The order of two assignments in `meaning()` does change: today `prev` is set before the node is linked, and afterwards it is set just after. Nothing reads the node in between, so the finished chain is identical. The walk relies on the new node having a null `next`, just as the next walk along the chain does today. `New_dm()` promises that, and `clue()` takes its node from a store that hands out zero-filled blocks.

The length bytes deserve one explanation of their own. `B250` and `B60` are filled through a cast to `uint8_t`, so a text of 255 characters gives 255 and one of 256 gives 0, while the text is copied whole. I put the cast in `byte_length()` with that remark, and `main_text()` uses it as well. For "NASA", which a capitals test passes to `main_text()`, `B60` is 4 both ways. Refusing long texts here would be a different change, and the printer or synthesis tests probably depend on them, so I leave the wrap as it is.

In `text_word()` I also write the end record's `B51` as `B51_SSU` instead of the bare 0xFF. The constant has that very value, and the name tells the reader that the byte marks a boundary. The order of the steps there matters and stays: the word is filled, then `EOS`, `EOSSAVE` and `last_word_` move to it, and only then is the record after it made fresh. The call must still return the word and not the end record, because tests set further bytes on the result.

Since the result should not differ, the tests that already use the builder are the first check. If I wanted to pin the rules down directly, I would compare the four numbering bytes of a word and of its second reading, check `B250` against the text for all three ways of building a record, and check `next` and `prev` over two meanings. One more useful case sets a byte on an unused record before `word()` takes it and expects the byte to survive, since that guards the separation of numbering from wiping.

@@ -49,14 +49,56 @@
 }
 
 namespace {
-// An empty record numbered as word i, its texts empty.
-AA& numbered_record(unsigned i) {
+// Numbers record i, which stands for word w, and touches no other byte. Only B0 is the record's own
+// index; the other three name the word. That is i itself for a sentence word, and for a further
+// reading the word it belongs to.
+void number_record(unsigned i, unsigned w) {
+  AA& r = A(i);
+  r[B0] = static_cast<uint8_t>(i);
+  r[B59] = r[B192] = r[B193] = static_cast<uint8_t>(w);
+}
+
+// A text's length as the records keep it. It is one byte, so 255 characters give 255 but 256 give 0;
+// the text itself is stored whole either way.
+uint8_t byte_length(const char* text) { return static_cast<uint8_t>(std::strlen(text)); }
+
+// Gives r its own copy of text as the word text, and the length that has to go with it.
+void set_word_text(AA& r, const char* text) {
+  r.B251 = tmalloc_strdup(text);
+  r.B250 = byte_length(r.B251);
+}
+
+// The last record of the reading chain that starts at w. B55 links a record to the next reading and
+// 0 ends the chain, so a word without readings is its own last record. For word 2 with one reading
+// r, the walk goes from 2 to r.
+unsigned last_in_chain(unsigned w) {
+  while (A(w)[B55]) w = A(w)[B55];
+  return w;
+}
+
+// Hangs node at the end of the chain that starts at head and returns the node before it, null when
+// node is the first. Walking the address of the link, not the node, lets an empty chain and a filled
+// one end in the same assignment.
+template <typename Node>
+Node* append_node(Node*& head, Node* node) {
+  Node** link = &head;
+  Node* prev = nullptr;
+  while (*link) {
+    prev = *link;
+    link = &prev->next;
+  }
+  *link = node;
+  return prev;
+}
+
+// Wipes record i and numbers it as word i, its texts empty.
+AA& fresh_record(unsigned i) {
   AA& r = A(i);
   r = AA{};
   // The five fields share one empty string: give a field a new pointer, never write through the
   // old one.
   r.B198 = r.B218 = r.B222 = r.B251 = r.B255 = tmalloc_strdup("");
-  r[B0] = r[B59] = r[B192] = r[B193] = static_cast<uint8_t>(i);
+  number_record(i, i);
   return r;
 }
 }  // namespace
@@ -66,12 +108,11 @@
 // here.
 AA& AaBuilder::text_word(const char* source, const char* main) {
   unsigned i = EOS + 1u;
-  AA& w = numbered_record(i);
-  w.B251 = tmalloc_strdup(source);
-  w.B250 = static_cast<uint8_t>(std::strlen(source));
+  AA& w = fresh_record(i);
+  set_word_text(w, source);
   w.B198 = tmalloc_strdup(main);
   EOS = EOSSAVE = last_word_ = static_cast<uint8_t>(i);
-  numbered_record(i + 1)[B51] = 0xFF;
+  fresh_record(i + 1)[B51] = B51_SSU;
   return w;
 }
 
@@ -81,11 +122,10 @@
 uint8_t AaBuilder::word(const char* text, uint8_t pos, uint8_t bpq) {
   uint8_t w = ++last_word_;
   AA& r = A(w);
-  r[B0] = r[B59] = r[B192] = r[B193] = w;
+  number_record(w, w);
   r[POS] = pos;
   r[BPQ] = bpq;
-  r.B251 = tmalloc_strdup(text);
-  r.B250 = static_cast<uint8_t>(std::strlen(r.B251));
+  set_word_text(r, text);
   EOS = w;
   return w;
 }
@@ -104,18 +144,11 @@
 
 uint8_t AaBuilder::reading(uint8_t w, uint8_t pos, const char* text) {
   uint8_t r = ++last_reading_;
-  // B55 links a word to its next reading and 0 ends the chain. For word 2 with one reading r, the
-  // walk goes from 2 to r and hangs the new record there.
-  unsigned tail = w;
-  while (A(tail)[B55]) tail = A(tail)[B55];
-  A(tail)[B55] = r;
+  A(last_in_chain(w))[B55] = r;
+  number_record(r, w);
   AA& rec = A(r);
-  rec[B0] = r;
-  // Only B0 is the record's own number; these three name the word it belongs to.
-  rec[B59] = rec[B192] = rec[B193] = w;
   rec[POS] = pos;
-  rec.B251 = tmalloc_strdup(text ? text : A(w).B251);
-  rec.B250 = static_cast<uint8_t>(std::strlen(rec.B251));
+  set_word_text(rec, text ? text : A(w).B251);
   rec[B91] |= B91_HAS_READINGS;
   A(w)[B91] |= B91_HAS_READINGS;
   HMEND = r;
@@ -126,24 +159,16 @@
   DM* node = New_dm(code, text);
   node->glossary = static_cast<uint8_t>(glossary);
   node->number = number;
-  // Walking the address of the link, not the node, lets an empty chain and a filled one end in the
-  // same assignment; prev stays null for the first node.
-  DM** link = &A(w).B194;
-  DM* prev = nullptr;
-  while (*link) {
-    prev = *link;
-    link = &(*link)->next;
-  }
-  node->prev = prev;
-  *link = node;
+  node->prev = append_node(A(w).B194, node);
   return node;
 }
 
-// The length in B60 has to go with the text, as lex_main() reads that many characters. It is one
-// byte, so texts must stay below 256 characters.
+// The length in B60 has to go with the text, as lex_main() reads that many characters. Texts must
+// stay below 256 characters for it to be true (see byte_length()).
 void AaBuilder::main_text(uint8_t w, const char* text) {
-  A(w).B198 = tmalloc_strdup(text);
-  A(w)[B60] = static_cast<uint8_t>(std::strlen(text));
+  AA& r = A(w);
+  r.B198 = tmalloc_strdup(text);
+  r[B60] = byte_length(text);
 }
 
 ClueNode* AaBuilder::clue(uint8_t w, uint8_t meaning_number, const std::vector<uint8_t>& entries) {
@@ -154,9 +179,7 @@
   node->rest = static_cast<uint8_t*>(tmalloc(entries.size() + 1));
   // An empty vector may have a null data pointer, which memcpy must not be given.
   if (!entries.empty()) std::memcpy(node->rest, entries.data(), entries.size());
-  ClueNode** link = &A(w).B206;
-  while (*link) link = &(*link)->next;
-  *link = node;
+  append_node(A(w).B206, node);
   return node;
 }
 
